The held-texture list that memory reports read from an animation's data misses pictures. Data filled with ready-made frames reports no textures at all, and a lazily loaded file leaves out alternative avatar pictures its parts currently show. The list should also cover textures on the part sprites of frames present. Source pictures should stay first, and asking must not build any frames.

`heldTextures` answers from `m_source` alone: with a frame source it returns that source's list, and without one it returns an empty vector. The header describes the result as the pictures the data's frames hold so far, for memory reports. The present answer is narrower than that, because a frame's part sprites retain textures of their own, whether or not a source looked them up.

Two situations fall through. Data filled through `addAni` has no source, so two frames whose parts show textures A and B give an empty list today. In a lazily loaded file, `showAvatar` can point a part at an alternative picture, and it probably takes that picture from the texture cache without telling the source. If the source has looked up only A and a part of a built frame now shows B, the present result is [A], although the frame keeps B alive. With the new lines both cases give [A, B], assuming that A is met before B in the first one.

I start from the source's list when there is one and then walk `m_vecFrame`, asking each child that is a `Sprite` for its texture. Recording textures inside `showAvatar` would be the other option, but such a record goes stale once a part moves on to another avatar, and it would need a new member in the class. Reading the parts gives what they hold at the moment of the question. The source's list still matters, because the source holds its pictures for as long as the file lives, even after a part has switched away from one. Its entries therefore stay first and in their order, and code that reads them gets the same leading elements.

Many parts share a picture, so a set seeded with the source's entries decides whether a part's texture is new. It needs `<unordered_set>`, and it keeps the check cheap for files with many frames. I do not remove repeats that the source's own list might contain, since that would alter entries callers already receive. Empty slots are skipped: if one slot of 23 is built, only that frame is walked and the other 22 stay null. A part without a texture adds nothing, and a child that is not a sprite is passed over. The walk goes straight over the vector instead of through `getFrameNode`, so a memory report neither builds frames nor changes the current avatar.

A test should fill data through `addAni` with two frames that share one texture and expect that texture once. A second test should load a file, build one frame, show an alternative picture on one of its parts and expect the new texture after the source's entries, with `getBuiltFrameCount` still 1. Totals in a report that sums these lists can rise, which is the purpose. Whether `HostCensus.cpp` counts a texture once across several data objects still has to be checked, but two files can probably share a cached picture already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "Manager/FrameNode.h"
 #include "Manager/SpriteFrameSource.h"
@@ -115,8 +116,26 @@
     m_vecAvatarInfo = std::move(table);
 }
 
+// The source knows only the pictures it looked up itself. The parts of frames given to addAni, and
+// parts that showAvatar pointed at an alternative picture, hold others, so the parts are asked too.
+// The source's pictures come first, in its order; a part's texture is added only when it is not
+// listed yet. Nothing is built for the answer: a report must not change what it measures.
 std::vector<const engine::Texture2D*> STSpriteData::heldTextures() const {
-    return m_source ? m_source->heldTextures() : std::vector<const engine::Texture2D*>();
+    std::vector<const engine::Texture2D*> held;
+    if (m_source) held = m_source->heldTextures();
+    std::unordered_set<const engine::Texture2D*> listed(held.begin(), held.end());
+    for (FrameNode* frame : m_vecFrame) {
+        // The slot of a frame not built yet.
+        if (!frame) continue;
+        for (engine::Node* child : frame->getChildren()) {
+            auto* part = dynamic_cast<engine::Sprite*>(child);
+            if (!part) continue;
+            // Null for a part whose picture is missing.
+            const engine::Texture2D* texture = part->getTexture();
+            if (texture && listed.insert(texture).second) held.push_back(texture);
+        }
+    }
+    return held;
 }
 
 std::size_t STSpriteData::getBuiltFrameCount() const {
